The damaged cache test covers just one kind of structural damage that a valid checksum hides: a rule whose pattern offset lies far outside the string pool. A cache also stores the position of a rule's text, its conditions, the hash table buckets and the tokenless rules, and a load that stopped checking one of those would go unnoticed here. Please cover these four as well, each as a case of its own. Each must be refused with a reason and followed by a fresh compile, because the matcher reads these arrays in place.

The last branch of damagedCache() handles damage that the checksum cannot catch. It loads the good cache, copies the rules, sets rules.front().pattern to 1000000 and saves the result again under a valid checksum. Before the save, it expects compiledcache::isConsistent() to reject the index. That is the only structural fault the test makes, and it touches a single field of RuleRecord.

The index holds more positions than that one. RuleRecord also has text, an offset into the string pool, and conditions, the first of a run of condition entries. Each Slot has a start and a count that select a range of rules, and each GroupIndex has tokenlessStart and tokenlessCount. The header promises that isConsistent() checks every offset and index, and the matcher reads these arrays in place. If the check on any of the other fields were lost, the present row would still pass, because it only exercises the pattern offset.

I want one row per kind of position, not one row that breaks all of them together. With several faults in one index, the first check that fires hides the absence of the others. Separate rows also name the missing check when one fails. The existing row keeps its name, "checksum kept, index out of range", so anyone who selects it by name still gets the same damage. I prefer altering the loaded ListIndex to patching raw bytes of the file, because the structs already name the fields, and a byte patch would tie the test to the file layout and need the checksum computed by hand.

Two of the positions need care, since a position matters only when something uses it. The three rules in this test's list carry no options, so an offset in conditions alone could be legitimately ignored. I therefore also set domainCount to 1, which makes the rule claim an entry at 1000000. The tokenless range gets a count of 1 for the same reason. I put that fault in the Exceptions group, while the bucket fault goes in the Blocks group, so that both groups are exercised.

The bucket has a similar trap. A Slot with hash 0 is empty, so a bad start there may be harmless. The listindex.h comments say that a rule of the form "||host^" is filed in the Hosts table, so the list's ads.test rule should give that table a used bucket. I search for the first Slot whose hash is not 0 and verify that one exists before changing it. If the filing ever changes, the test then fails at that line instead of damaging nothing. The search needs std::find_if, hence the algorithm header.

Span only refers to memory held elsewhere, so the copied buckets must outlive the save, just as the copied rules do. I declare both vectors at the level of the branch, not inside the case that changes them, and point the index at both copies afterwards. For the rows that leave the buckets alone, this swaps in an identical copy. I also check that the index is consistent before anything is changed. A load that succeeds should already guarantee this, and stating it here shows that the later refusal comes from the one altered entry.

Take the bucket row as an example. Under the present lines, a row named "checksum kept, bucket out of range" stops at the QCOMPARE, because the last branch accepts only one text. Under the new lines, the used bucket gets start 1000000 while the list has three rules, so its range cannot fit and isConsistent() must return false. The row "checksum kept, index out of range" still sets pattern to 1000000 and meets the same expectation as now.

The comparison with a literal name moves into the innermost last case, so a misspelt kind still fails there. The value 1000000 now serves five cases, so it gets one named constant. After the save, the new rows go through the same steps as the old one: the load must fail and give a reason, and a second blocker must then compile the list again.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace blocking;
@@ -62,6 +63,9 @@
     rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
 }
+
+// A position far past the string pool and every array of the small cache that damagedCache() makes.
+constexpr quint32 kFarPastEnd = 1000000;
 
 } // namespace
 
@@ -205,7 +209,9 @@
 {
     QTest::addColumn<QString>("damage");
     for (const char *d : {"flipped byte", "cut in half", "cut to the header", "grown", "other version", "empty",
-                          "garbage", "a folder", "checksum kept, index out of range"})
+                          "garbage", "a folder", "checksum kept, index out of range",
+                          "checksum kept, rule text out of range", "checksum kept, conditions out of range",
+                          "checksum kept, bucket out of range", "checksum kept, tokenless rules out of range"})
         QTest::newRow(d) << QString::fromLatin1(d);
 }
 
@@ -259,9 +265,8 @@
     } else if (damage == "a folder") {
         QVERIFY(QDir().mkpath(cachePath));
     } else {
-        // Damage the checksum cannot see: point a rule far past the strings and sign
-        // the result again, as a bug in an older build might have.
-        QCOMPARE(damage, QStringLiteral("checksum kept, index out of range"));
+        // Damage the checksum cannot see: point one entry of the index far past what it refers to
+        // and sign the result again, as a bug in an older build might have.
         // The good bytes go back first, because the index to be altered comes from a successful
         // load.
         QVERIFY(writeFile(cachePath, bytes));
@@ -269,10 +274,34 @@
         QVERIFY(good);
         ListIndex index = good->index();
         std::vector<RuleRecord> rules(index.rules.begin(), index.rules.end());
-        // Only the first rule is changed; one bad position must be enough to have the whole cache
+        // "||ads.test^" is filed here. The index only points into the copies, so both are kept
+        // until it is saved.
+        const Span<Slot> hosts = index.groups[Blocks].tables[Hosts];
+        std::vector<Slot> buckets(hosts.begin(), hosts.end());
+        // Sound as loaded, so the refusal comes from the entry changed below.
+        QVERIFY(compiledcache::isConsistent(index));
+        // Only one entry is changed; one bad position must be enough to have the whole cache
         // refused.
-        rules.front().pattern = 1000000;
+        if (damage == "checksum kept, index out of range") {
+            rules.front().pattern = kFarPastEnd;
+        } else if (damage == "checksum kept, rule text out of range") {
+            rules.front().text = kFarPastEnd;
+        } else if (damage == "checksum kept, conditions out of range") {
+            // The list's rules have no conditions; without a count the position would go unused.
+            rules.front().conditions = kFarPastEnd;
+            rules.front().domainCount = 1;
+        } else if (damage == "checksum kept, bucket out of range") {
+            // An empty bucket refers to nothing, so a used one has to be found.
+            const auto used = std::find_if(buckets.begin(), buckets.end(), [](const Slot &s) { return s.hash != 0; });
+            QVERIFY(used != buckets.end());
+            used->start = kFarPastEnd;
+        } else {
+            QCOMPARE(damage, QStringLiteral("checksum kept, tokenless rules out of range"));
+            index.groups[Exceptions].tokenlessStart = kFarPastEnd;
+            index.groups[Exceptions].tokenlessCount = 1;
+        }
         index.rules = rules;
+        index.groups[Blocks].tables[Hosts] = buckets;
         QVERIFY(!compiledcache::isConsistent(index));
         QVERIFY(compiledcache::save(cachePath, key, CompiledList(good->stats(), good->usesSuffixes(), index)));
         // Empty bytes keep the write below from replacing the file just saved.
